The scan benchmark measures one shape of collection: 300 proteins, each 400 residues long. It therefore cannot tell us how one and two threads compare when a folder holds many small files, where the cost per file weighs most, or when a few long proteins sit among short ones and the work is hard to share evenly. Please measure both of these as well, on one and on two threads, with the same total number of residues as today's collection so that the times can be compared directly. The existing benchmark must keep its name, input and item count.

The benchmark generates its input once, in the `Collection` constructor, and every protein file written there gets `kResidues` residues. With `kProteins` at 300 and `kResidues` at 400, each scan reads 300 files of identical length, 120000 residues in all. `BM_scanCollection` then runs that single collection with thread arguments 1 and 2. The ratio of the two times is a fair speed-up for this shape of folder, but it says nothing about any other shape.

Two other shapes matter here. The first is many small files, because opening and parsing a file and setting up its buffers has a cost that does not shrink with the protein. The program already treats this as a real concern: `holdFreedMemory` exists because returning each protein's buffers to the system cost more than the scan itself on collections of small files. The second is a mixture of long and short proteins. When all files are equal, nearly any way of dividing them between two threads looks good, whereas uneven files can leave one thread waiting for the other.

I keep the total number of residues fixed at 120000, so that a difference in time comes from how the residues are spread over files and not from how many there are. For small files I use 100 residues, which gives 300 * 400 / 100 = 1200 proteins. For the uneven collection I keep 300 proteins and make every fifth one 1600 residues long and the rest 100. That is 60 long ones with 96000 residues and 240 short ones with 24000, which again comes to 120000. The uneven collection thus matches the existing one in both file count and residue count, and only the distribution differs.

The natural way to describe such a folder is a list of lengths, so `Collection` takes a `std::vector<int>` and writes one protein per entry. I considered passing a protein count and a residue count instead, but that cannot express the uneven case. Passing the shape as extra benchmark arguments is also possible, but it would turn `BM_scanCollection/1` into a longer name and break any filter or saved comparison that uses it. A separate benchmark function for each shape leaves the existing name alone and gives the new ones readable names.

The timed body moves into a shared function, `scanWhole`, which receives the state and the collection. All three benchmarks therefore run the same command line and the same loop. Each benchmark function holds its own collection in a function-local static, as `collection()` does now. A collection is therefore generated only when its benchmark actually runs, so filtering for one shape does not write the files of the other two. Generation also happens before the shared function is entered, so it stays outside the timed loop.

The item count has to follow the collection. `SetItemsProcessed` multiplies the iterations by `kProteins` today, which would report 300 proteins per scan for a folder that holds 1200. I let the collection count the proteins it writes and use that count instead. It still gives 300 for the existing benchmark and for the uneven one, and 1200 for the small files. Because an item is a whole protein, the item rates of the small collection are not comparable with the others, but the times are.

The query puts one limit on the lengths. It is cut from the first protein starting at residue 50, with `kQueryPoints` equal to 10, so the first protein needs at least 60 residues. A short protein of 100 residues satisfies that, and in the uneven collection the first protein is a short one. I record this limit beside the constants, because someone who later lowers the short length to 50 would otherwise read past the end of the trace. The `/p%04d.pdb` pattern also still fits, since the highest index becomes 1199.

Take the file with index 4 as an example. Today it is `p0004.pdb`, with 400 residues generated from seed 1004. In the existing benchmark it stays exactly that, because its list holds 300 entries of 400 and the seed is still 1000 plus the index. In the uneven collection, 4 % 5 equals 4, so the file has 1600 residues from the same seed, while indices 0 to 3 have 100 residues each.

There is little for a unit test to pin down in a benchmark, but a short run should show six results, two for each shape, with no `scan failed` error. It is also worth checking that the temporary folders are gone afterwards, since up to three of them can now exist during one run. I would not assert anything about the speed-ups, because they depend on the machine and its disk cache.

@@ -1,6 +1,9 @@
-// Whole scans of a collection of structure files on one and on two threads:
+// Whole scans of collections of structure files on one and on two threads:
 // reading the files and scanning them both run in parallel, so the ratio of
-// the two times is the speed-up a user sees. Wall-clock time.
+// the two times is the speed-up a user sees. Wall-clock time. The collections
+// hold equally many residues, in files of one middle length, in many small
+// files (the cost per file) and in a few long files among short ones (work
+// that is hard to share evenly).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +23,34 @@
 
 constexpr int kProteins = 300;
 constexpr int kResidues = 400;
+// The other collections also have kProteins * kResidues residues in all:
+// 1200 short proteins, or 60 long and 240 short ones. The query is cut from
+// residues 50 to 59 of the first protein, which must be long enough for it.
+constexpr int kShortResidues = 100;
+constexpr int kLongResidues = 1600;
+constexpr int kLongEvery = 5;
 constexpr int kQueryPoints = 10;
 
 // A folder of generated proteins and a query cut from the first, removed
 // when the program ends.
 struct Collection {
   std::string dir, query;
-  Collection() {
+  int proteins = 0;
+  // Writes one protein of each length, in the order given.
+  explicit Collection(const std::vector<int>& lengths) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/tjbench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern + "/proteins";
     std::filesystem::create_directory(dir);
-    for (int i = 0; i < kProteins; ++i) {
+    for (const int length : lengths) {
       char name[32];
-      std::snprintf(name, sizeof name, "/p%04d.pdb", i);
-      writePdb(dir + name, makeTrace(kResidues, 1000 + static_cast<unsigned>(i)));
+      std::snprintf(name, sizeof name, "/p%04d.pdb", proteins);
+      writePdb(dir + name,
+               makeTrace(length, 1000 + static_cast<unsigned>(proteins)));
+      ++proteins;
     }
-    const std::vector<double> first = makeTrace(kResidues, 1000);
+    const std::vector<double> first = makeTrace(lengths.front(), 1000);
     query = pattern + "/query.xyz";
     writeXyz(query,
              std::vector<double>(first.begin() + 3 * 50,
@@ -47,13 +60,15 @@
   ~Collection() { std::filesystem::remove_all(std::filesystem::path(dir).parent_path()); }
 };
 
-const Collection& collection() {
-  static const Collection c;
-  return c;
+// Every kLongEvery-th protein long, the others short.
+std::vector<int> unevenLengths() {
+  std::vector<int> lengths(kProteins, kShortResidues);
+  for (int i = kLongEvery - 1; i < kProteins; i += kLongEvery)
+    lengths[static_cast<std::size_t>(i)] = kLongResidues;
+  return lengths;
 }
 
-void BM_scanCollection(benchmark::State& state) {
-  const Collection& c = collection();
+void scanWhole(benchmark::State& state, const Collection& c) {
   const std::string threads = std::to_string(state.range(0));
   const std::vector<std::string> words = {
       "TJSearch", "-scan", "-if",   c.query,     "-ip", c.dir,
@@ -67,9 +82,35 @@
       state.SkipWithError("scan failed");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kProteins);
+  state.SetItemsProcessed(state.iterations() * c.proteins);
+}
+
+void BM_scanCollection(benchmark::State& state) {
+  static const Collection c(std::vector<int>(kProteins, kResidues));
+  scanWhole(state, c);
 }
 BENCHMARK(BM_scanCollection)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_scanSmallFiles(benchmark::State& state) {
+  static const Collection c(std::vector<int>(
+      kProteins * kResidues / kShortResidues, kShortResidues));
+  scanWhole(state, c);
+}
+BENCHMARK(BM_scanSmallFiles)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_scanUnevenFiles(benchmark::State& state) {
+  static const Collection c(unevenLengths());
+  scanWhole(state, c);
+}
+BENCHMARK(BM_scanUnevenFiles)
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
